When a step of TheTitleIsEditedInPlaceInTheWindow goes wrong, most of its checks report only that a wait returned false, next to the source text of an inline lambda. The reader cannot tell whether the clock stayed at zero, whether an editor opened without the focus, or what title the model ended up with. Each waitUntil check should read as a plainly worded condition and, on failure, print the state it found instead. The import check and the check of the editor's position should print what they found too. What the test requires must stay the same.

The test drives the application through one long session, and most of its steps are written as an assertion around testsupport::waitUntil with the condition as a lambda inside the call. That packs three things into one expression: what is awaited, the waiting, and the requirement that it succeeds. The reader has to take the brackets apart to find the first of these, which is the part that matters.

The failure output suffers from the same packing. For ASSERT_TRUE, googletest prints the source text of the argument and the value false. With an inline lambda the text is a piece of C++ and the value says only that time ran out. One wait already does better: the check of the preview's time streams preview->timeText() after the assertion, so a failure shows the text that was on screen. The other waits have nothing like it.

The remedy I choose is to give each condition a name as a local const lambda, pass that name to waitUntil, and stream the observed state after the assertion. The check then reads as waitUntil(clockHasLength) or waitUntil(editorHasFocus), and the printed source text becomes a short phrase. This extends a pattern the test already uses for the time text, so it brings in no new vocabulary.

I considered a helper that takes a description and a condition and returns an AssertionResult. It would shorten the call sites a little, but a fixed description cannot carry the current values unless the helper also takes a second callable to build them. Streaming after the macro does that directly, because the streamed expressions are evaluated only when the assertion has failed, which is after the wait has given up. I also considered waiting first and comparing with ASSERT_EQ afterwards. That would ignore the result of waitUntil, and it does not suit the compound conditions anyway.

Take the clock as an example, with a timeline total of 12 seconds and a clock that still stands at 0. The present line reports the lambda text and false. The new check reports waitUntil(clockHasLength) as false and adds that the clock has 0 s and the timeline 12 s. The comparison remains an exact == on doubles. Googletest's message stream prints doubles with high precision, so two lengths that differ by a small rounding should still look different in the output.

The second example is the typed text. Suppose the editor opened with its cursor at the start, so that typing gave " 2026Harbour Days". Today the failure shows the expected literal inside the lambda and nothing of the actual title. With the new check the message quotes both the model's title and "Harbour Days 2026", and the misplaced cursor is obvious at once.

That case also shows a cost of naming. Once the lambda has a name, the macro no longer prints its body, so the expected literal would vanish from the output. I therefore keep the expected title in a constant, retyped, used both by the condition and by the message. For the same reason the preview's time check now prints the expected length beside the text that is shown.

Two waits have conditions made of two halves, and there the message has to say which half failed. For the overlay I print isVisible() and the width and height of textRect(), because a visible overlay with an empty box is a different fault from a hidden one. For the editor I choose between two sentences, depending on whether overlay->editor() is null. Either no editor is open, or one is open and the focus is elsewhere.

The wait for the title clip needs the most care, because its failure state may include a missing timeline or an empty clip list. The condition keeps its order: the optional first, then emptiness, then front(). The message prints only the number of clips and uses 0 when there is no timeline, so it never touches front() itself. The comment about emptiness moves inside the lambda, beside the expression it explains, and the remark about seeking and selecting stays with the assertion. The comment about the null editor moves into its lambda in the same way.

Two checks beside the waits have the same silence. After the import, the test asserts that the timeline has a value, and a failure says nothing about why. The model publishes a status line, which probably carries the outcome of an import, so I stream it. The check that the editor lies inside the preview nests mapTo within contains and calls overlay->editor() twice. I give the mapped point the name editorCentre and print it with the size of the preview.

Capturing by reference remains safe with named lambdas, since each is used in the next statement or so, and everything it refers to lives until the test ends. The one assumption to check is that waitUntil accepts a const callable passed by name. It takes temporary lambdas today, so it is probably a template or a std::function parameter, and either form accepts one. None of the lambdas changes anything it captured, so their call operators can stay const.

No further test is needed, because this one is its own check. Every comparison, the choice between ASSERT and EXPECT in each place, and the order of the steps stay as they are, so a run that passes today should pass again. The opening comment gains a sentence about the named conditions and the printed state, so that whoever adds a step later follows the same form.

@@ -3,7 +3,8 @@
  * added, and its text is changed by clicking and typing in the preview. Data passes in both
  * directions, first from the model to the playback clock, the preview's time and the title
  * overlay, then from the overlay's editor back to the model. Most steps wait for the previous one
- * to arrive, since the next relies on it.
+ * to arrive, since the next relies on it. The conditions waited for are named, and a wait that gives
+ * up prints what it found instead.
  */
 #include <QApplication>
 #include <QScreen>
@@ -48,7 +49,8 @@
     fs::create_directories(folder);
     for (unsigned i = 0; i < 3; ++i) testsupport::writeNoisePhoto(folder / ("p" + std::to_string(i) + ".jpg"), 90 + i);
     testsupport::runToEnd(app.model().ingestFolder(folder));
-    ASSERT_TRUE(app.model().timeline().has_value());
+    ASSERT_TRUE(app.model().timeline().has_value())
+        << "the status line reads \"" << app.model().status().toStdString() << "\"";
     // Searched for by type among the window's descendants; the result is null if there is none.
     auto* preview = window.findChild<views::SlideshowPreview*>();
     ASSERT_NE(preview, nullptr);
@@ -57,18 +59,25 @@
     ASSERT_GT(total, 0.0);
     // The doubles are compared exactly, so the clock must take over the timeline's own value and
     // not a rounded one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.playback().duration() == total; }));
+    const auto clockHasLength = [&] { return app.playback().duration() == total; };
+    ASSERT_TRUE(testsupport::waitUntil(clockHasLength))
+        << "the clock has " << app.playback().duration() << " s, the timeline " << total << " s";
     const QString length = QString::fromStdString(bridge::formatDuration(total));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return preview->timeText().endsWith(length); }))
-        << preview->timeText().toStdString();
+    const auto previewShowsLength = [&] { return preview->timeText().endsWith(length); };
+    EXPECT_TRUE(testsupport::waitUntil(previewShowsLength))
+        << "the preview shows \"" << preview->timeText().toStdString() << "\", which should end with \""
+        << length.toStdString() << "\"";
     app.model().setTitleSlideEnabled(true);
     app.model().setTitleSlideText(QStringLiteral("Harbour Days"));
-    // The clip list is tested for emptiness before front(), which is undefined on an empty vector.
+    const auto titleIsFirstClip = [&] {
+        const auto& timeline = app.model().timeline();
+        // Tested for emptiness before front(), which is undefined on an empty vector.
+        return timeline && !timeline->clips.empty() && looks::TitleSlide::isTitleClip(timeline->clips.front());
+    };
     // Seeking and selecting below rely on the title being first.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto& timeline = app.model().timeline();
-        return timeline && !timeline->clips.empty() && looks::TitleSlide::isTitleClip(timeline->clips.front());
-    }));
+    ASSERT_TRUE(testsupport::waitUntil(titleIsFirstClip))
+        << "no title in front; clips in the timeline: "
+        << (app.model().timeline() ? app.model().timeline()->clips.size() : 0);
     // The title is the first clip, so time zero puts the playhead on it.
     app.playback().seek(0.0);
     app.model().setSelectedClipId(app.model().timeline()->clips.front().id);  // the title, not the imported photo
@@ -77,22 +86,36 @@
     views::TitleSlideOverlay* overlay = preview->titleOverlay();
     // A visible overlay is not enough: its text rectangle must also be filled in before there is a
     // title to click.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return overlay->isVisible() && !overlay->textRect().isEmpty(); }));
+    const auto titleIsClickable = [&] { return overlay->isVisible() && !overlay->textRect().isEmpty(); };
+    ASSERT_TRUE(testsupport::waitUntil(titleIsClickable))
+        << "overlay visible: " << overlay->isVisible() << ", its text rectangle: " << overlay->textRect().width()
+        << " x " << overlay->textRect().height();
 
     // The overlay's text rectangle is in canvas points; the overlay stands on the canvas.
     const QPoint onTitle = overlay->mapTo(&window, overlay->rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onTitle);
-    // The editor is tested first because with no editor and nothing focused both sides of the
-    // comparison would be null, and so equal.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return overlay->editor() && QApplication::focusWidget() == overlay->editor(); }));
+    const auto editorHasFocus = [&] {
+        // The editor is tested first because with no editor and nothing focused both sides of the
+        // comparison would be null, and so equal.
+        return overlay->editor() && QApplication::focusWidget() == overlay->editor();
+    };
+    ASSERT_TRUE(testsupport::waitUntil(editorHasFocus))
+        << (overlay->editor() ? "the editor is open, but the focus is elsewhere" : "no editor is open");
     // The text starts with a space and is expected at the end of the title, so the editor must
     // open with its cursor there. No key confirms the edit: the model has to follow the typing
     // itself.
     QTest::keyClicks(overlay->editor(), QStringLiteral(" 2026"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.model().titleSlideText() == QStringLiteral("Harbour Days 2026"); }));
+    const QString retyped = QStringLiteral("Harbour Days 2026");
+    const auto modelHasRetypedTitle = [&] { return app.model().titleSlideText() == retyped; };
+    ASSERT_TRUE(testsupport::waitUntil(modelHasRetypedTitle))
+        << "the model's title is \"" << app.model().titleSlideText().toStdString() << "\", not \""
+        << retyped.toStdString() << "\"";
     // The editor's centre must lie inside the preview, which shows that the editing happens in
     // place.
-    EXPECT_TRUE(preview->rect().contains(overlay->editor()->mapTo(preview, overlay->editor()->rect().center())));
+    const QPoint editorCentre = overlay->editor()->mapTo(preview, overlay->editor()->rect().center());
+    EXPECT_TRUE(preview->rect().contains(editorCentre))
+        << "the centre is at " << editorCentre.x() << ", " << editorCentre.y() << " in a preview of "
+        << preview->width() << " x " << preview->height();
 
     QApplication::processEvents();
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
